The shake tests leave several promises of the tween service's position shake unchecked. The swing rate is counted for a single case, ten swings a second over one second, where swings per second and swings per shake give the same number. Turning fade-out off is never checked for its effect on the later swings, and no shake is given a delay. Please cover other rates and lengths, a shake too short for one full swing at its rate, later swings without fade-out, and a delayed shake that waits at rest and then plays its usual swings.

The shake has more options than the tests really exercise. `Run` passes on duration, strength, vibrato, randomness, snapping and fade-out, but it offers no way to delay the shake. The crossing count and the fade comparison are each written inline in one test, so trying a second set of values means copying a loop.

The weakest point is the swing rate. The vibrato test runs `Run(1, 1, 10, 0, false, false)` and expects 9 crossings. The header promises `vibrato` swings a second, so 10 swings in one second cross the rest point 9 times. However, a service that took `vibrato` as the number of swings in the whole shake would also give 9, because the duration is exactly one second. The test cannot tell the two readings apart.

Changing the duration separates them. With a vibrato of 10 over 0.5 seconds, the documented rate gives 5 swings and therefore 4 crossings, while the per-shake reading gives 10 swings and 9 crossings. Over 2 seconds the documented rate gives 20 swings and 19 crossings, while the other reading still gives 9. I also want a vibrato of 5 over one second, which must give 4 crossings, so that a rate fixed at 10 fails as well.

To run those cases without repeating the loop, I move the counting into a static fixture function, `Crossings`, with the same threshold of 1e-6 and the same rule that a sample on the rest point belongs to neither side. The existing test keeps its assertion that the first step is not zero, its check that each sample stays on the line, and its expected count of 9. Only the place where the counting happens differs.

`Crossings` takes its direction from the first sample, which is a limitation I have to respect. If the first sample is the rest point, the direction is a zero vector, every dot product is zero, and the result is 0. For the three rate cases this is harmless, because they expect 4, 4 and 19, so a shake that stands still fails them. It does mean that a delayed path should not go through this function, and the comment on it says that the path must move in its first frame.

The header also says that a shake swings at least once when `vibrato` is above zero. A vibrato of 1 over 0.25 seconds is a quarter of a swing by the rate, so it must still go out and come back once. Expecting 0 crossings alone would accept a shake that never moves. I therefore also require that it gets more than 0.5 away at a strength of 1, and that its last sample equals the rest point. The 0.25 seconds hold about 15 frames at the step `Run` uses, so one of them falls close to the peak and 0.5 leaves ample room.

For fade-out, the present test takes the largest distance in the first 20 samples and the largest from sample 40 on, and it requires the later one to be below 0.7 of the earlier one. That uses the default, which is fading on. If the service ignored the flag and always faded, this comparison would still pass, and the vibrato test, which turns fading off, would not notice either, since it looks at the direction of the swings and not at their size.

The counterpart is the same measurement with `fadeOut` false. Each swing then reaches the full strength, so the later maximum should match the earlier one. I require it to be above 0.9 of the earlier one instead of demanding equality, because the frames sample the motion and need not land exactly on a peak. For a strength of 2, an early maximum near 2 asks for a late one above about 1.8, whereas a fading shake stays below about 1.4 by the existing check. I also keep the bound that no sample goes farther than the strength, with the same 1e-4 allowance.

Both fade tests and the strength test need the largest distance over a range of samples, so a small `Farthest` function with a start and an end index serves all of them. It clamps the end to the size of the path, which preserves the safety of the present loop when a path is shorter than expected. The assertions in the two existing tests keep their thresholds.

The delay needs one more parameter on `Run`. I put it last with a default of 0, so existing calls mean what they meant before, and `SetDelay` is called only when the value is above zero. The handle can then no longer be `const`, because `SetDelay` modifies it. The alternative is a callback that receives the tween and configures it, but that is more machinery than one number needs, and the call would be harder to read.

The header gives a strong expectation for a delayed shake. The swings are drawn when the shake is made, from a generator that `Reset` reseeds. So if I run a shake, reset the service and run the same shake with a delay of 0.5 seconds, the second path should be the first one shifted by 30 frames. Comparing the two paths checks more than that the delayed shake eventually moves: it shows that waiting neither swallows the beginning of the motion nor changes the swings.

Rounding needs some care here. The sum of 30 steps of 1/60 may fall slightly on either side of 0.5, so I check for exact rest only over the first 29 samples and compare the shifted samples within 0.01. For the same reason the total may be 90 or 91 frames. It cannot be fewer than 90, because 89 frames do not reach 1.5 seconds. The last sample must still be exactly the rest point.

I leave one related question out of the tests: whether a position that is moved during the delay becomes the new rest point. The header speaks of where the position stands when the shake begins, which probably means after the delay, but that should be checked against the service before a test fixes it. In the delayed case here the position does not move while waiting, so the expectations hold under either reading.

@@ -24,12 +24,15 @@
     }
     void TearDown() override { tweens.Reset(); }
 
-    // A shake of `at` with everything but the duration and strength at its default, and
-    // the position after each frame until it has ended (the last entry is after its end).
+    // A shake of `at` with everything but the duration and strength at its default, begun
+    // after `delay` seconds, and the position after each frame from its making until it has
+    // ended (the last entry is after its end).
     std::vector<Vector3> Run(float duration, float strength, int32_t vibrato = 10,
-                             float randomness = 90, bool snapping = false, bool fadeOut = true) {
-        const Tween t = tweens.Shake([this] { return at; }, [this](Vector3 p) { at = p; }, duration,
-                                     strength, vibrato, randomness, snapping, fadeOut);
+                             float randomness = 90, bool snapping = false, bool fadeOut = true,
+                             float delay = 0) {
+        Tween t = tweens.Shake([this] { return at; }, [this](Vector3 p) { at = p; }, duration,
+                               strength, vibrato, randomness, snapping, fadeOut);
+        if (delay > 0) t.SetDelay(delay);
         std::vector<Vector3> path;
         for (int frame = 0; frame < 10000 && t.IsActive(); ++frame) {
             Time::BeginFrame(1 / 60.f);
@@ -41,6 +44,31 @@
 
     static float Away(const Vector3& p, const Vector3& rest) { return glm::length(p - rest); }
 
+    // The largest distance from the rest point among the samples [from, to) of the path.
+    static float Farthest(const std::vector<Vector3>& path, const Vector3& rest, size_t from,
+                          size_t to) {
+        float farthest = 0;
+        for (size_t i = from; i < std::min(to, path.size()); ++i) {
+            farthest = std::max(farthest, Away(path[i], rest));
+        }
+        return farthest;
+    }
+
+    // How often the path changes sides of the rest point, along the line of its first step;
+    // the path must move in its first frame.
+    static int Crossings(const std::vector<Vector3>& path, const Vector3& rest) {
+        const Vector3 line = path.front() - rest;
+        int crossings = 0;
+        float side = 1;  // of the last sample off the rest point
+        for (const Vector3& p : path) {
+            const float now = glm::dot(p - rest, line);
+            if (std::abs(now) <= 1e-6f) continue;
+            if (now * side < 0) ++crossings;
+            side = now;
+        }
+        return crossings;
+    }
+
     TweenService& tweens = TweenService::Get();
     Vector3 at{1, 2, 3};
 };
@@ -50,8 +78,7 @@
     const std::vector<Vector3> path = Run(1, 2);
     ASSERT_EQ(path.size(), 60u);
     EXPECT_EQ(path.back(), rest);
-    float farthest = 0;
-    for (const Vector3& p : path) farthest = std::max(farthest, Away(p, rest));
+    const float farthest = Farthest(path, rest, 0, path.size());
     EXPECT_LE(farthest, 2.0f + 1e-4f);
     EXPECT_GT(farthest, 1.0f) << "a shake of strength 2 that hardly moves";
 }
@@ -63,28 +90,47 @@
     const std::vector<Vector3> path = Run(1, 1, 10, 0, false, false);
     const Vector3 line = path.front() - rest;
     ASSERT_GT(glm::length(line), 0.0f);
-    int crossings = 0;
-    float side = 1;  // of the last sample off the rest point
     for (const Vector3& p : path) {
-        const float now = glm::dot(p - rest, line);
-        if (std::abs(now) > 1e-6f) {
-            if (now * side < 0) ++crossings;
-            side = now;
-        }
         EXPECT_NEAR(glm::length(glm::cross(p - rest, line)), 0, 1e-4f) << "off the line";
     }
-    EXPECT_EQ(crossings, 9);
+    EXPECT_EQ(Crossings(path, rest), 9);
+}
+
+TEST_F(ShakeTest, CountsItsSwingsByTheSecondNotByTheShake) {
+    // Straight back each time, so n swings cross the rest point n - 1 times.
+    const Vector3 rest = at;
+    const auto crossings = [&](float duration, int32_t vibrato) {
+        return Crossings(Run(duration, 1, vibrato, 0, false, false), rest);
+    };
+    EXPECT_EQ(crossings(1, 5), 4);
+    EXPECT_EQ(crossings(0.5f, 10), 4);
+    EXPECT_EQ(crossings(2, 10), 19);
+}
+
+TEST_F(ShakeTest, TooShortForAWholeSwingItStillSwingsOutOnce) {
+    // A quarter of a swing by the rate alone.
+    const Vector3 rest = at;
+    const std::vector<Vector3> path = Run(0.25f, 1, 1, 0, false, false);
+    EXPECT_GT(Farthest(path, rest, 0, path.size()), 0.5f);
+    EXPECT_EQ(Crossings(path, rest), 0);
+    EXPECT_EQ(path.back(), rest);
 }
 
 TEST_F(ShakeTest, FadingOutShrinksTheLaterSwings) {
     const Vector3 rest = at;
     const std::vector<Vector3> path = Run(1, 2);
-    float early = 0, late = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (i < 20) early = std::max(early, Away(path[i], rest));
-        if (i >= 40) late = std::max(late, Away(path[i], rest));
-    }
+    const float early = Farthest(path, rest, 0, 20);
+    const float late = Farthest(path, rest, 40, path.size());
     EXPECT_LT(late, early * 0.7f);
+}
+
+TEST_F(ShakeTest, WithoutFadingOutTheLaterSwingsReachAsFar) {
+    const Vector3 rest = at;
+    const std::vector<Vector3> path = Run(1, 2, 10, 90, false, false);
+    const float early = Farthest(path, rest, 0, 20);
+    const float late = Farthest(path, rest, 40, path.size());
+    EXPECT_GT(late, early * 0.9f);
+    EXPECT_LE(Farthest(path, rest, 0, path.size()), 2.0f + 1e-4f);
 }
 
 TEST_F(ShakeTest, SnappingWritesWholeUnitsWhileItSwingsAndEndsAtTheRestPoint) {
@@ -122,6 +168,21 @@
     EXPECT_NE(Run(0.3f, 1), first);
 }
 
+TEST_F(ShakeTest, ADelayHoldsItAtRestAndThenPlaysTheSameSwings) {
+    const Vector3 rest = at;
+    const std::vector<Vector3> prompt = Run(1, 1);
+    tweens.Reset();  // the same swings again
+    const std::vector<Vector3> delayed = Run(1, 1, 10, 90, false, true, 0.5f);
+    const size_t wait = 30;  // frames in the delay, give or take the rounding of their sum
+    ASSERT_GE(delayed.size(), wait + prompt.size());
+    EXPECT_LE(delayed.size(), wait + prompt.size() + 1);
+    EXPECT_EQ(Farthest(delayed, rest, 0, wait - 1), 0.0f);
+    for (size_t i = 0; i < prompt.size(); ++i) {
+        EXPECT_LT(Away(delayed[wait + i], prompt[i]), 0.01f) << "frame " << i;
+    }
+    EXPECT_EQ(delayed.back(), rest);
+}
+
 TEST_F(ShakeTest, KilledWithCompletionItRestsWhereItBegan) {
     const Vector3 rest = at;
     Owner owner;
